Two ReadRegistryString checks can pass for the wrong reason. The failed enumeration check never establishes that B3 is readable beforehand, and the check on long data counts characters without looking at which ones were kept or whether the call wrote the terminator. Both should prove what their comments claim, including at the lengths around the 1023-character limit, so that a broken reader cannot slip through.

The failed enumeration check sets B3 to "6", calls FailEnumerationAt(1) and expects false. Its comment says the false result comes from the failure because B3 exists, but existing in the store is not the same as being readable. A reader that only ever looked at the first value would also return false here, and the check would pass without the failure playing any part. What is missing is a control: the same read, on the same store, succeeding just before the failure is switched on.

The long data check has a similar hole. It stores 5000 copies of '7' and only asks that strlen gives 1023. A reader that kept the last 1023 characters would yield the same 1023 sevens as one that kept the first 1023. The buffer is also uninitialised, so a zero that happened to be at index 1023 already could end the string even if the call never wrote one. And 5000 is so far above the limit that a mistake for data that just fits would go unnoticed.

For B3 I read the value once while enumeration still works and expect "6". The buffer is refilled with x afterwards, so the text from the control read cannot influence the checks that follow. For long data I use digits repeating from 0 to 9, fill the buffer with x first, and compare the result with the first 1023 characters of the input. Simply adding a comparison against a run of sevens would be shorter, but it could not tell the beginning of the text from its end. I keep the existing strlen expectation and assert the zero at the last buffer position before it, because strlen only means something once the terminator is known to be there.

The lengths worth covering are 1023, 1024 and 5000. The buffer holds kRegistryBufferBytes, which is 1024, so 1023 characters plus the terminator fit exactly and nothing should be lost. At 1024 one character has to go, and the correct result starts with '0', whereas keeping the tail would start with '1'. At 5000 the tail would start at index 3977, which is a '7', so the comparison fails there too. With the present input of sevens, both variants give 1023 and pass.

Each length gets its own store and its own buffer, so no iteration can lean on the previous one, and the failure messages carry the length. The reader's contract is to copy a value's data as NUL-terminated text, so I expect these checks to hold with the reader as it stands; only the tests need to change. I take the cut to mean that the start of the text is kept, which is probably the intent, and the comparison now pins that down.

@@ -75,9 +75,11 @@
     EXPECT_FALSE(ReadRegistryString(store, kRegModifyKey, "B3", buffer));
     EXPECT_EQ(buffer[0], 0);
 
-    // B3 now exists, so the false result below comes from the failed enumeration and not from a
-    // missing name.
+    // B3 now exists and is read while enumeration works, so the false result below comes from the
+    // failed enumeration and not from a missing name.
     store.Set("B3", "6");
+    ASSERT_TRUE(ReadRegistryString(store, kRegModifyKey, "B3", buffer));
+    EXPECT_STREQ(buffer, "6");
     store.FailEnumerationAt(1);
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_FALSE(ReadRegistryString(store, kRegModifyKey, "B3", buffer));
@@ -86,12 +88,23 @@
 }
 
 TEST(ReadRegistryString, LongDataIsCutTo1023Characters) {
-    MemorySettingsStore store;
-    // 5000 characters exceed the buffer; 1023 are kept, followed by the terminator strlen needs.
-    store.Set("Work", std::string(5000, '7'));
-    char buffer[kRegistryBufferBytes];
-    ASSERT_TRUE(ReadRegistryString(store, kRegModifyKey, "Work", buffer));
-    EXPECT_EQ(std::strlen(buffer), 1023u);
+    // 1023 characters just fit beside the terminator; of anything longer the first 1023 are kept.
+    const size_t lengths[] = {1023, 1024, 5000};
+    for (size_t length : lengths) {
+        // Repeating digits, so that the start of the text differs from its end.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('0' + i % 10);
+        MemorySettingsStore store;
+        store.Set("Work", text);
+        char buffer[kRegistryBufferBytes];
+        // Filled with x so that the terminator strlen needs can only come from the call.
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_TRUE(ReadRegistryString(store, kRegModifyKey, "Work", buffer)) << length;
+        ASSERT_EQ(buffer[kRegistryBufferBytes - 1], 0) << length;
+        EXPECT_EQ(std::strlen(buffer), 1023u) << length;
+        EXPECT_EQ(std::string(buffer), text.substr(0, 1023)) << length;
+    }
 }
 
 TEST(RegModify, WorkSwitchNeedsANonZeroNumber) {
